A project's subagent history is refused once it is larger than the size we are willing to read, yet saving puts no limit on what it writes. One save can therefore produce a file that later saves can neither read nor replace, and from then on new results are not recorded. A save should always write a history that can be read back. When the results do not all fit, prefer the most recently completed ones, don't let one huge result push out the smaller ones, and log what was left out. Histories that fit must be written as they are today.

The reading side of the history has a bound and the writing side has none. The comment on `kMaxHistoryBytes` says that a file past 256 MiB is not read, nor replaced by a save. `Save` reads the file before it writes and returns the error when that read fails. But the text it finally passes to `writeProjectFile` is whatever `dumpJsonIndented` makes of the merged table, and nothing compares its length with the bound.

So the program can lock itself out. `Save` merges the results on disk with the registry's own, which means the file only gains entries from one save to the next, and each entry carries a whole output. The save that crosses the bound succeeds. The next one fails at `readHistory`, and so does every later one, until somebody deletes or moves the file by hand.

Take a file with one older result A of about 200 MiB, and a registry that has just finished B with an output of about 60 MiB. Under the present lines `merged` holds both, the text is about 260 MiB, and it is written without complaint. From then on `onDisk` is an error and `Save` returns before the write. With the new lines the 260 MiB text is seen to exceed 268435456 bytes, B is considered first and kept, and A does not fit in the remaining 196 MiB or so. The file ends up at about 60 MiB and the next save works.

I considered letting a save replace an oversized file, or raising the constant. The first throws away the entire history, including results that another console has written, and it contradicts the rule stated beside the constant. The second only moves the day on which the same thing happens. Returning an error before writing would keep the file readable, but new results would still go unrecorded, which is the actual loss. Leaving out some results at the moment of writing is the only one of these choices that keeps the history useful.

Which results to leave out follows from `CompletedAt`. The table is ordered by id, and an id says nothing about age, so I sort iterators into the table by completion time, newest first. A stable sort keeps id order for equal times, so the outcome is deterministic. A result whose completion time was never set has the default time point, which is the epoch, so it counts as the oldest.

I walk that list and keep each result that still fits, and I pass over one that does not instead of stopping there. Stopping would be a purer "newest only" rule, but it behaves badly when the newest result is the huge one: a single 300 MiB output would then empty the whole history. With passing over, A of 10 MiB, B of 200 MiB and C of 60 MiB, finished in that order, leave C and A in the file and drop B. The price is a possible gap in the middle of the history, which I find easier to accept than losing everything older than one large run.

The size has to be measured on the JSON and not on the strings, because escaping can multiply the length: a control character in an output takes six characters once it is written as a `\u` escape. `historyShare` therefore dumps a document holding just the one result and takes its length. Each such document spends four characters on its braces and their line breaks, while two neighbouring members in the joint document are separated by two, a comma and a line break. The shares therefore never add up to less than the joint text, so results whose shares fit the bound also fit it together. It also follows that at least one result is left out whenever the full text is too long.

In the ordinary case none of this work happens. `boundedHistory` first builds the full text exactly as `Save` does now, with the same `toJson` records in the same id order, and returns it when it is within the bound. Only a text that is too long costs the sorting, the separate dumps and a second full dump. That is slow for hundreds of megabytes, but a save of that size already is.

I leave `Completed` alone. `Save` is const and holds only a shared lock, and a result that finds no room in the file is still a valid answer for the running process. The consequence is that the same registry merges it again at its next save and leaves it out again. Trimming to some lower mark to gain headroom would therefore not spare that registry the repeated work, so I use the one existing constant and add no second limit.

A result that silently disappears from disk would be confusing, so `Save` logs how many were left out and the id of the newest of them, quoted the way `parseHistory` quotes a bad entry. The newest one matters most, because it shows whether the run that just finished is the one missing. The line is written only after `writeProjectFile` succeeds, since a failed write leaves nothing out. The returned status stays a success, because callers probably treat a failure as "nothing was saved", and that would be wrong here.

One limit remains. A file that is already past the bound is still refused, because its contents cannot be merged without reading them, and I don't want to overwrite it blindly. The change prevents such files from being produced; it does not repair them. Two comments need adjusting as well: the one on the constant, and the one in `Save` that promises the results on disk are kept without qualification.

A test should complete two results whose joint text exceeds the bound, save, and load the history in a second registry: the load must succeed and hold the later result only. Outputs made of control characters keep the strings in memory at about a sixth of the file size. A second case should give the newest result a text that is too long on its own and check that a small older one survives. A third should check that a small history holds all its results after a save and that no "history is full" line is logged.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kHistoryFile = "subagents_history.json";
-// A history holds whole outputs; one past this is not read (nor replaced by a save).
+// A history holds whole outputs; one past this is not read (nor replaced by a save), so a save
+// leaves out the results that would take the file past it.
 constexpr size_t kMaxHistoryBytes = size_t{256} << 20;
 // How long a save waits for another writer of the same history.
 constexpr auto kHistoryLockWait = std::chrono::seconds(10);
@@ -54,7 +57,9 @@
 // The results a history text holds, added to `into` (replacing those with the same id). A text
 // that is not a JSON object adds nothing (JSON null is no error); a member that is not a result
 // is left out and the first one named, the others still added.
-util::Status parseHistory(const std::string& text, std::map<std::string, SubagentResult>& into) {
+using ResultTable = std::map<std::string, SubagentResult>;
+
+util::Status parseHistory(const std::string& text, ResultTable& into) {
   auto doc = util::parseJson(text);
   if (!doc) return util::fail(doc.error());
   if (doc->is_null()) return util::ok();
@@ -85,6 +90,57 @@
   r.Duration = s.Duration();
   r.CompletedAt = now();
   return r;
+}
+
+// The history file's text for these results.
+std::string historyText(const ResultTable& results) {
+  util::OrderedJson doc = util::OrderedJson::object();
+  for (const auto& [id, r] : results) doc[id] = toJson(r);  // the table keeps ids in order
+  return util::dumpJsonIndented(doc);
+}
+
+// The most one result adds to a history text: the length of a text that holds it alone. The
+// braces of that text are longer than the separator between two members, so these lengths add
+// up to no less than the text of the same results together.
+size_t historyShare(const std::string& id, const SubagentResult& r) {
+  util::OrderedJson doc = util::OrderedJson::object();
+  doc[id] = toJson(r);
+  return util::dumpJsonIndented(doc).size();
+}
+
+// A history text of at most kMaxHistoryBytes, and the ids it has no room for, newest first.
+struct BoundedHistory {
+  std::string text;
+  std::vector<std::string> leftOut;
+};
+
+// The text of all the results when it is within the bound. Otherwise room is given to the
+// results completed last; one that does not fit is passed over, so that a single huge output
+// does not cost the smaller results before it their place.
+BoundedHistory boundedHistory(ResultTable results) {
+  BoundedHistory out;
+  out.text = historyText(results);
+  if (out.text.size() <= kMaxHistoryBytes) return out;
+
+  std::vector<ResultTable::iterator> newestFirst;
+  newestFirst.reserve(results.size());
+  for (auto it = results.begin(); it != results.end(); ++it) newestFirst.push_back(it);
+  std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const auto& a, const auto& b) {
+    return a->second.CompletedAt > b->second.CompletedAt;
+  });
+
+  size_t room = kMaxHistoryBytes;
+  for (const auto& it : newestFirst) {
+    const size_t share = historyShare(it->first, it->second);
+    if (share <= room) {
+      room -= share;
+      continue;
+    }
+    out.leftOut.push_back(it->first);
+    results.erase(it);
+  }
+  out.text = historyText(results);
+  return out;
 }
 
 bool dependsOn(const Subagent& s, const std::string& id) {
@@ -322,18 +378,22 @@
     return util::fail(folder.error());
   // Other registries of the project write the same file (another console, the plan run of another
   // command): under the lock every writer takes, the results the file holds by now are kept beside
-  // this registry's own, which stand for an id both hold.
+  // this registry's own, which stand for an id both hold. When they do not all fit in a file
+  // that can be read again, the results completed last go first (boundedHistory).
   auto lock = util::FileLock::acquire(place->root, place->rel + ".lock", util::FileLock::Mode::Exclusive, kHistoryLockWait);
   if (!lock) return util::fail(lock.error());
   auto onDisk = readHistory(*place);
   if (!onDisk) return util::fail(onDisk.error());
-  std::map<std::string, SubagentResult> merged;
+  ResultTable merged;
   if (*onDisk)
     util::ignoreResult(parseHistory(**onDisk, merged), "a text that is no history has nothing to keep");
   for (const auto& [id, r] : Completed) merged[id] = r;
-  util::OrderedJson doc = util::OrderedJson::object();
-  for (const auto& [id, r] : merged) doc[id] = toJson(r);  // the table keeps ids in order
-  return util::writeProjectFile(place->root, place->rel, util::dumpJsonIndented(doc), util::kFileMode);
+  const BoundedHistory history = boundedHistory(std::move(merged));
+  if (auto st = util::writeProjectFile(place->root, place->rel, history.text, util::kFileMode); !st) return st;
+  if (!history.leftOut.empty())
+    util::logf("[subagents] the run history is full; results left out: {}, the newest of them {}",
+               history.leftOut.size(), util::quote(history.leftOut.front()));
+  return util::ok();
 }
 
 util::Status Registry::loadLocked(const std::string& projectDir) {
